When a test of the offline download board finds that an image on the board or in the chip's flash is wrong, the failure says too little. The byte comparisons print only the start of two long vectors, so a difference further in stays invisible. The check for mismatching block CRCs says merely that a list is not empty. A failure should name the first differing address with both bytes, say how much differs and in which blocks, and report which block CRC entries are bad. What passes and what fails must stay as it is.

The image checks in these tests compare whole vectors with EXPECT_EQ. The largest ones are not small: `code(0, 0xCBFF)` is 52224 bytes, and the two-area test compares `code(0, 0xF3FF)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the difference lies later, the output shows two identical beginnings and gives no clue where the vectors part.

The block CRC checks have the same weakness in another form. `EXPECT_TRUE(oracle.badBlocks.empty())` reports that an expression was false where true was expected. The vector it asks about holds exactly the information I would want next, namely the table entries that do not match the code the board holds, but none of it reaches the output.

This matters here because the position of an error says a lot about its cause. The data goes to the board in 128-byte pieces: the expected `blocksChecked` values in the one-area and two-area tests divide the code size by 128. One wrong 128-byte block suggests a refused or misplaced frame, while a wrong region that runs to the end suggests a pass that stopped early or an area boundary in the wrong place. Today I would have to add temporary printing and run the test again to tell these apart.

I want one comparison helper in the fixture that returns a `::testing::AssertionResult`, so each check remains a single EXPECT_TRUE line and the explanation appears only on failure. It starts with `held == expected`, which is the very comparison EXPECT_EQ makes, so the verdict cannot change. Only when that is false does it walk the bytes and build the message.

The simplest alternative is to stream extra text after each EXPECT_EQ. That would keep the unhelpful vector dump in the output and would repeat the search for the difference at every check. A loop with one EXPECT_EQ per byte is worse still, because a missing pass would print thousands of failures. A helper that returns a result also leaves the EXPECT_TRUE line in the test itself, so GoogleTest reports the line of the check that failed and not a line inside the fixture.

The helper needs the address of the first byte, because several comparisons work on a slice. In the two-area test, `part(second, 0x4000, 0x87FF)` is compared with `code(0xAC00, 0xF3FF)`, so index 0 means 0x4000 in the board's area and 0xAC00 in the code buffer. I pass the area address 0x4000 there, since that is the numbering the program frames use: the same test expects its last frame at 0x8780. For `heldCode()` the base is 0, and the message then speaks in code addresses.

As an example, take a one-area board whose held code has 0xFF throughout the block at 0x1200, where the expected block starts with 0x2B and contains no 0xFF. Under the present lines both printed vectors start with the same 32 bytes and the output ends there. With the helper the message reads "first difference at 0x1200: 0xFF held, 0x2B expected; 128 of 52224 bytes differ; 128-byte blocks: 0x1200". That leads straight to one block.

For the CRC table, suppose `badBlocks` contains 36 and 37 after the board has checked 408 blocks. The present check says that `empty()` was false. A second small helper, which takes the `BoardOracle`, says "2 of 408 block CRCs do not match: entries { 36, 37 }". I let `::testing::PrintToString` format the list, because it already shortens a long vector in the way GoogleTest does elsewhere. The condition is still `badBlocks.empty()`.

Two edge cases need care in the byte comparison. The vectors can differ in length, for instance if the board claims to hold more code than a test expects. The message then states both sizes first, and the walk covers only the length they have in common, so it never reads past the shorter vector. If the common part is equal, the message reports 0 differing bytes after the sizes, which correctly says that the length alone is wrong.

The other case is a wholesale mismatch, such as an area that was never written. Listing 408 block addresses would bury the useful part, so the message names the first eight blocks and then the number of the remaining ones. The count of differing bytes still covers the whole common range, so nothing about the extent is lost. Because the walk goes upwards, comparing each block with the last one recorded is enough to avoid duplicates.

I use the helper wherever these tests compare image bytes, including the plain Download to the simulated boot loader chip, where the start of `flash` must equal `file_`. There I can also use the existing `part` for the slice in place of building the vector by hand. The check that the range 0x2000 to 0x3FFF stays 0xFF on the two-area board gains as well: a stray frame would then be named by its address. No new header is needed, because `std::min` comes with `<algorithm>` and QString already handles the hexadecimal formatting.

The existing tests pin down the passing side, since every converted check still has to succeed on the same data. The range limits, the limit counter, `blocksChecked` and `recordCrcOk` keep their own expectations, because a single number is already readable in GoogleTest's output. What remains to confirm by hand is the failing side: changing one expected byte locally should produce the address, both bytes and one block. I do not add a test of the message wording, since it serves only the reader of a failure and should stay free to change.

@@ -79,6 +79,52 @@
         return std::vector<uint8_t>(a.begin() + first, a.begin() + last + 1);
     }
 
+    static std::string hex_text(uint32_t value) {
+        return "0x" + QString::number(value, 16).toUpper().toStdString();
+    }
+
+    // Whether the bytes held are the bytes expected; `first` is the address of the first of them.
+    // gtest prints only the start of a long vector, so the message of a failure names the first
+    // address that differs, how many bytes differ and the 128-byte blocks they lie in.
+    static ::testing::AssertionResult same_bytes(const std::vector<uint8_t> &held,
+                                                 const std::vector<uint8_t> &expected, uint32_t first) {
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (held.size() != expected.size())
+            failure << held.size() << " bytes held, " << expected.size() << " expected; ";
+        const size_t common = std::min(held.size(), expected.size());
+        size_t differing = 0;
+        std::vector<uint32_t> blocks; // the first address of each block with a difference
+        for (size_t i = 0; i < common; ++i) {
+            if (held[i] == expected[i])
+                continue;
+            const uint32_t address = first + static_cast<uint32_t>(i);
+            if (differing++ == 0)
+                failure << "first difference at " << hex_text(address) << ": " << hex_text(held[i])
+                        << " held, " << hex_text(expected[i]) << " expected; ";
+            const uint32_t block = address / 128 * 128;
+            if (blocks.empty() || blocks.back() != block)
+                blocks.push_back(block);
+        }
+        failure << differing << " of " << common << " bytes differ; 128-byte blocks:";
+        const size_t shown = std::min<size_t>(blocks.size(), 8);
+        for (size_t i = 0; i < shown; ++i)
+            failure << " " << hex_text(blocks[i]);
+        if (shown < blocks.size())
+            failure << " and " << blocks.size() - shown << " more";
+        return failure;
+    }
+
+    // Whether the board's block CRC table matches the code it holds; a failure names the bad entries.
+    static ::testing::AssertionResult block_crcs_match(const peers::BoardOracle &oracle) {
+        if (oracle.badBlocks.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << oracle.badBlocks.size() << " of " << oracle.blocksChecked
+               << " block CRCs do not match: entries " << ::testing::PrintToString(oracle.badBlocks);
+    }
+
     // The window is idle again: nothing left open or locked, the board's CRC check off.
     void expect_closed() {
         EXPECT_EQ(w().crc_mode, 0);
@@ -93,8 +139,8 @@
     void expect_download_ok_with_the_code() {
         EXPECT_TRUE(messages().endsWith(QStringLiteral("Download OK. / 下载成功。")))
             << messages().toStdString();
-        EXPECT_EQ(board_->heldCode(), code(0, 0xCBFF));
-        EXPECT_TRUE(board_->oracle().badBlocks.empty());
+        EXPECT_TRUE(same_bytes(board_->heldCode(), code(0, 0xCBFF), 0));
+        EXPECT_TRUE(block_crcs_match(board_->oracle()));
     }
 
     // Addresses and retry flags of the program frames, in the order the board got them.
@@ -137,9 +183,9 @@
 
     // The board holds the image as built, and its own checks agree with it.
     const std::vector<uint8_t> area = board_->area(0);
-    EXPECT_EQ(part(area, 0x2000, 0xF3FF),
-              std::vector<uint8_t>(w().board_image.begin() + 0x2000, w().board_image.begin() + 0xF400));
-    EXPECT_EQ(board_->heldCode(), code(0, 0xCBFF));
+    const std::vector<uint8_t> built(w().board_image.begin() + 0x2000, w().board_image.begin() + 0xF400);
+    EXPECT_TRUE(same_bytes(part(area, 0x2000, 0xF3FF), built, 0x2000));
+    EXPECT_TRUE(same_bytes(board_->heldCode(), code(0, 0xCBFF), 0));
     const peers::BoardOracle oracle = board_->oracle();
     EXPECT_TRUE(oracle.recordCrcOk);
     EXPECT_EQ(oracle.limit, 12345);
@@ -149,7 +195,7 @@
     EXPECT_EQ(oracle.optionByte, w().option_byte_family2());
     EXPECT_EQ(oracle.rangeEnd, 0xBFFFu);
     EXPECT_EQ(oracle.blocksChecked, 0xCC00 / 128);
-    EXPECT_TRUE(oracle.badBlocks.empty());
+    EXPECT_TRUE(block_crcs_match(oracle));
 
     // The road: probes, 11 synchronising exchanges, version, capacity, version, erase, first pass,
     // 0x86, 6 exchanges, second pass.
@@ -196,16 +242,17 @@
     EXPECT_TRUE(messages().contains(QStringLiteral("Version: 2.1")));
     const std::vector<uint8_t> first = board_->area(0);
     const std::vector<uint8_t> second = board_->area(1);
-    EXPECT_EQ(part(first, 0x4000, 0xEBFF), code(0, 0xABFF));
-    EXPECT_EQ(part(second, 0x4000, 0x87FF), code(0xAC00, 0xF3FF));
-    EXPECT_EQ(part(first, 0x2000, 0x3FFF), std::vector<uint8_t>(0x2000, 0xFF)); // never sent to this board
-    EXPECT_EQ(board_->heldCode(), code(0, 0xF3FF));
+    EXPECT_TRUE(same_bytes(part(first, 0x4000, 0xEBFF), code(0, 0xABFF), 0x4000));
+    EXPECT_TRUE(same_bytes(part(second, 0x4000, 0x87FF), code(0xAC00, 0xF3FF), 0x4000));
+    const std::vector<uint8_t> erased(0x2000, 0xFF); // never sent to this board
+    EXPECT_TRUE(same_bytes(part(first, 0x2000, 0x3FFF), erased, 0x2000));
+    EXPECT_TRUE(same_bytes(board_->heldCode(), code(0, 0xF3FF), 0));
     const peers::BoardOracle oracle = board_->oracle();
     EXPECT_TRUE(oracle.recordCrcOk);
     EXPECT_EQ(oracle.limit, 1);
     EXPECT_EQ(oracle.rangeEnd, 0xEBFFu);
     EXPECT_EQ(oracle.blocksChecked, 0xF400 / 128);
-    EXPECT_TRUE(oracle.badBlocks.empty());
+    EXPECT_TRUE(block_crcs_match(oracle));
     const auto frames = program_frames();
     ASSERT_EQ(frames.size(), (0xF400u - 0x4000u) / 128 + (0x8800u - 0x4000u) / 128);
     EXPECT_EQ(frames.back().first, 0x8780u);
@@ -238,8 +285,8 @@
     for (const auto &f : frames)
         retried += f.second == 0x30;
     EXPECT_EQ(retried, 2);
-    EXPECT_EQ(board_->heldCode(), code(0, 0xCBFF));
-    EXPECT_TRUE(board_->oracle().badBlocks.empty());
+    EXPECT_TRUE(same_bytes(board_->heldCode(), code(0, 0xCBFF), 0));
+    EXPECT_TRUE(block_crcs_match(board_->oracle()));
     expect_closed();
 }
 
@@ -341,7 +388,7 @@
     w().comDownload[0]->click();
     EXPECT_TRUE(messages().contains(QStringLiteral("Program OK / 下载 OK"))) << messages().toStdString();
     const std::vector<uint8_t> flash = chip_->flash();
-    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 0x400), file_);
+    EXPECT_TRUE(same_bytes(part(flash, 0, 0x3FF), file_, 0));
     EXPECT_TRUE(qvx_test::pump_until([&] { return chip_->running(); }));
     expect_closed();
 }
@@ -413,7 +460,7 @@
     EXPECT_TRUE(log_.boxes[0].startsWith(QStringLiteral("此脱机烧录器最多下载52K 程序和数据(含ISP程序)")));
     EXPECT_TRUE(messages().endsWith(QStringLiteral("Download OK. / 下载成功。"))) << messages().toStdString();
     EXPECT_EQ(board_->oracle().rangeEnd, 0xCDFFu); // the record is not cut
-    EXPECT_EQ(board_->heldCode(), code(0, 0xCBFF));
+    EXPECT_TRUE(same_bytes(board_->heldCode(), code(0, 0xCBFF), 0));
     expect_closed();
 }
 
